A long option can be given its value as the next argument or behind an equals sign. The tests that apply the queue, rotation and pop-up options use the first spelling, as do the service folder checks, so a fault in the second one there could go unnoticed. Please have these tests cover both spellings, for accepted values and for refused sizes, counts, intervals and sync modes. Every long option in the table should also be checked: one with a value reads the same either way and is refused without it, and one without a value refuses one, with the option named.

A long option of this daemon has two spellings, `--rotate-keep 30` and `--rotate-keep=30`, and users expect them to mean the same thing. The tests for applied options here pass the name and the value as two separate strings. The limits on sizes, counts and intervals are therefore pinned for only one of the two forms.

The gap is easy to see in the refusal loops. Each one calls `ParseCommandLine` with something like `{"--forward-queue-size", bad}`, where the value is always its own argument. If the text behind an equals sign were cut wrongly, for instance with the sign left in it, none of these loops would notice. The service folder checks have the same shape: `--run-as-service` and `--configure-service` both get their folder as the next argument.

The second gap concerns breadth. The refusal test for reading works through a fixed set of rows, such as `--crlf=yes`, so it speaks for the options somebody wrote down. `LongOption` already records in `value_name` whether an option takes a value, and it is null when the option takes none. `LongOptions()` returns the whole table, so the rule can be checked for each entry, including entries added later.

I want one small function that produces both argument lists for a name and a value, and I call it `Spellings`. For `--popup-interval` and `86401` it gives the list `--popup-interval`, `86401` and the list with the single argument `--popup-interval=86401`. Writing the second form by hand next to each existing case would also work, but then the two lists of bad values could drift apart.

The code that checks a refusal at reading moves out of its loop into `ExpectRefusedNaming`, because the new table test needs exactly the same check. It still fails when the arguments are accepted, and it still demands the option's name in single quotes in the message. The comment about the quotes goes with it, since the reason is unchanged: for `--crlf=yes` the message must hold the name without the value. The existing rows run through the function as before.

The table test branches on `value_name`. An option without one gets `=yes` appended and must be refused by name. An option with one is first given alone, which must be refused by name, and is then read in both spellings with `-d` behind it. The trailing `-d` matters because a reader that took the next argument even after an equals sign would swallow it, and the two lists of steps would differ.

For that comparison I set the steps of one spelling against the steps of the other, instead of writing out the expected steps. Options such as `--run-as-service` are reported through fields of the result, and I do not want this test to decide whether they leave a step as well. For such options the comparison may say little. That is why the two folder options also get explicit checks on `service_folder` and `configure_folder` in the joined form.

Accepted values need some care. `--forward-queue-size` runs through a list of sizes, and applying both spellings of `64k` in a row would prove nothing about the second one, because the first has already stored 65536. So I set `max_queue_bytes` to 0 before each application. Zero is a safe marker, because `0` itself is among the refused values and no accepted size in the list is 0.

Take `64k` as an example. At present the test makes one call with two arguments and expects 65536. With the new loop it makes that call, expects 65536, sets the field back to 0, calls again with `--forward-queue-size=64k` and expects 65536 again. If the joined form were ignored, the field would still hold 0 and the check would fail.

For the queue, rotation and pop-up options I use different values in place of a reset. The queue test has just set the sync mode to none and the size to 2G, so the joined line asks for another folder, 3G and `always`, and each of the three settings has to change. The rotation test goes from 64K and 30 to 128K and 5, and the pop-up test goes from 300 seconds to 120. These numbers are ordinary values of kinds the tests already accept, so they rest on no new assumption about limits.

The refused values go through a method of the fixture, `ExpectRefused`, which applies a name and a value in both spellings and expects an `Exception` from each. It belongs in `CommandLineApplied` because it needs the daemon object. For `--rotate-keep` and `+3` there is one call today, and there will be two, the second with `--rotate-keep=+3`. A failure prints the whole argument list, so it shows which spelling was accepted.

The empty text deserves a thought, since it is among the bad values. In the joined form it becomes `--rotate-size=` with nothing behind the sign. The reader may treat that as a missing value, or pass the empty text on to be refused as no size. Either should end in an `Exception`, and the test does not care which. I leave the empty `--queue-dir` check in its present form, because a folder has no number or word to parse and I would first have to check where its emptiness is refused.

No existing expectation goes away. The separate spelling is the first list that `Spellings` returns, so every bad value is still tried exactly as it is today, and the accepted cases keep their present calls and numbers. The comments that explain why 1001, `+3`, 86401 or `Batch` are refused remain true, as they speak of the values and not of how they are written.

What these tests should pin down is that the spelling never decides the outcome. The same value gives the same setting or the same refusal in both forms, and the argument after a joined value is still read as its own option. I keep the scope to long options, because the equals sign is part of their syntax, and I make no claim about single-letter options followed by one. Nothing in the daemon itself has to change.

@@ -15,6 +15,24 @@
   std::vector<std::string> out;
   for (const CommandLineStep& step : ReadCommandLine(args).steps) out.push_back(step.option + "=" + step.value);
   return out;
+}
+
+// The two ways to write a long option with its value: as two arguments, and as one with an equals
+// sign. What one of them does, the other must do as well.
+std::vector<std::vector<std::string>> Spellings(const std::string& name, const std::string& value) {
+  return {{name, value}, {name + "=" + value}};
+}
+
+// Reading the arguments must fail with a message that names the option.
+void ExpectRefusedNaming(const std::vector<std::string>& args, const std::string& named) {
+  try {
+    ReadCommandLine(args);
+    ADD_FAILURE() << "accepted " << testing::PrintToString(args);
+  } catch (const Exception& e) {
+    // The quotes pin the exact name: for "--crlf=yes" the message must hold '--crlf' without the
+    // value.
+    EXPECT_NE(std::string(e.what()).find("'" + named + "'"), std::string::npos) << e.what();
+  }
 }
 
 // An empty value counts as a missing one: "-r", "-m", "" yields only "-r=". Reading stops there,
@@ -50,10 +68,13 @@
   EXPECT_TRUE(ReadCommandLine({"-r", "--install-service", "-m", "0"}).install_service);
   EXPECT_TRUE(ReadCommandLine({"--uninstall-service"}).uninstall_service);
   EXPECT_EQ(ReadCommandLine({"--run-as-service", "C:\\logs dir", "-r"}).service_folder, "C:\\logs dir");
+  EXPECT_EQ(ReadCommandLine({"--run-as-service=C:\\logs dir", "-r"}).service_folder, "C:\\logs dir");
   // The folder is optional, so its absence is how a run without the service request is told apart.
   EXPECT_FALSE(ReadCommandLine({"-r"}).service_folder);
-  EXPECT_EQ(ReadCommandLine({"--configure-service", "C:\\ProgramData\\hvsyslog"}).configure_folder,
-            "C:\\ProgramData\\hvsyslog");
+  for (const auto& args : Spellings("--configure-service", "C:\\ProgramData\\hvsyslog")) {
+    EXPECT_EQ(ReadCommandLine(args).configure_folder, "C:\\ProgramData\\hvsyslog")
+        << testing::PrintToString(args);
+  }
   EXPECT_TRUE(ReadCommandLine({"--unconfigure-service"}).unconfigure_service);
 }
 
@@ -66,15 +87,22 @@
       {{"--crlf=yes"}, "--crlf"},
       {{"-d", "--pid-file", "x"}, "--pid-file"},
   };
-  for (const auto& [args, named] : bad) {
-    try {
-      ReadCommandLine(args);
-      ADD_FAILURE() << "accepted " << testing::PrintToString(args);
-    } catch (const Exception& e) {
-      // The quotes pin the exact name: for "--crlf=yes" the message must hold '--crlf' without the
-      // value.
-      EXPECT_NE(std::string(e.what()).find("'" + named + "'"), std::string::npos) << e.what();
+  for (const auto& [args, named] : bad) ExpectRefusedNaming(args, named);
+}
+
+// Goes through the table itself, so a long option added there is held to the same rules without a
+// change to the test.
+TEST(CommandLine, every_long_option_reads_its_value_in_either_spelling_or_refuses_one) {
+  for (const LongOption& option : LongOptions()) {
+    const std::string name = option.name;
+    if (option.value_name == nullptr) {
+      ExpectRefusedNaming({name + "=yes"}, name);
+      continue;
     }
+    ExpectRefusedNaming({name}, name);
+    // The "-d" behind the value shows that the equals sign keeps the next argument from being
+    // taken as the value.
+    EXPECT_EQ(Steps({name + "=x", "-d"}), Steps({name, "x", "-d"})) << name;
   }
 }
 
@@ -92,7 +120,14 @@
   }
 }
 
-class CommandLineApplied : public DaemonTest {};
+class CommandLineApplied : public DaemonTest {
+ protected:
+  // The option must not take the value, however the two are written.
+  void ExpectRefused(const std::string& name, const std::string& value) {
+    for (const auto& args : Spellings(name, value))
+      EXPECT_THROW(ParseCommandLine(*daemon, args), Exception) << testing::PrintToString(args);
+  }
+};
 
 // Applying the steps strictly in order would load the file first and make the folder "sub". The
 // one rule shows that the file was still read.
@@ -129,13 +164,17 @@
   const std::pair<const char*, std::size_t> sizes[] = {
       {"4096", 4096}, {"64k", 64 << 10}, {"8M", 8 << 20}, {"1G", std::size_t{1} << 30}};
   for (const auto& [text, bytes] : sizes) {
-    ParseCommandLine(*daemon, {"--forward-queue-size", text});
-    EXPECT_EQ(daemon->TcpTargets().max_queue_bytes, bytes) << text;
+    for (const auto& args : Spellings("--forward-queue-size", text)) {
+      // Cleared each time, so that the second spelling cannot pass on what the first one set.
+      daemon->TcpTargets().max_queue_bytes = 0;
+      ParseCommandLine(*daemon, args);
+      EXPECT_EQ(daemon->TcpTargets().max_queue_bytes, bytes) << testing::PrintToString(args);
+    }
   }
   // The last value has digits and a valid unit but comes to about 10^23 bytes, beyond 64 bits; it
   // must be refused and not wrap round to some small size.
   for (const char* bad : {"", "0", "M", "12X", "-5", "1.5M", "99999999999999G"})
-    EXPECT_THROW(ParseCommandLine(*daemon, {"--forward-queue-size", bad}), Exception) << bad;
+    ExpectRefused("--forward-queue-size", bad);
 }
 
 TEST_F(CommandLineApplied, queue_options_set_the_disk_queues_and_refuse_bad_values) {
@@ -150,9 +189,14 @@
   EXPECT_EQ(targets.queue_sync, QueueSync::kAlways);
   ParseCommandLine(*daemon, {"--queue-sync", "none"});
   EXPECT_EQ(targets.queue_sync, QueueSync::kNone);
-  for (const char* bad : {"0", "12X"}) EXPECT_THROW(ParseCommandLine(*daemon, {"--queue-max-size", bad}), Exception);
+  // With equals signs, and each value unlike the one in force, so that all three must change.
+  ParseCommandLine(*daemon, {"--queue-dir=/var/spool/r", "--queue-max-size=3G", "--queue-sync=always"});
+  EXPECT_EQ(targets.queue_dir, "/var/spool/r");
+  EXPECT_EQ(targets.queue_max_bytes, std::uint64_t{3} << 30);
+  EXPECT_EQ(targets.queue_sync, QueueSync::kAlways);
+  for (const char* bad : {"0", "12X"}) ExpectRefused("--queue-max-size", bad);
   // "Batch" is refused although batch is the default mode: the words are matched with their case.
-  for (const char* bad : {"", "fsync", "Batch"}) EXPECT_THROW(ParseCommandLine(*daemon, {"--queue-sync", bad}), Exception);
+  for (const char* bad : {"", "fsync", "Batch"}) ExpectRefused("--queue-sync", bad);
   // An empty folder is the default that means memory only, but it cannot be asked for by an empty
   // value.
   EXPECT_THROW(ParseCommandLine(*daemon, {"--queue-dir", ""}), Exception);
@@ -166,11 +210,13 @@
   EXPECT_TRUE(rotation.daily);
   EXPECT_EQ(rotation.keep, 30u);
   EXPECT_TRUE(rotation.compress);
-  for (const char* bad : {"", "0", "10X", "-1"})
-    EXPECT_THROW(ParseCommandLine(*daemon, {"--rotate-size", bad}), Exception) << bad;
+  // With equals signs, and values unlike those in force, so that both must change.
+  ParseCommandLine(*daemon, {"--rotate-size=128K", "--rotate-keep=5"});
+  EXPECT_EQ(rotation.max_bytes, std::uint64_t{128} << 10);
+  EXPECT_EQ(rotation.keep, 5u);
+  for (const char* bad : {"", "0", "10X", "-1"}) ExpectRefused("--rotate-size", bad);
   // 0 and 1001 are refused for their size, "+3" for its sign: the count is digits alone.
-  for (const char* bad : {"0", "1001", "x", "-3", "+3"})
-    EXPECT_THROW(ParseCommandLine(*daemon, {"--rotate-keep", bad}), Exception) << bad;
+  for (const char* bad : {"0", "1001", "x", "-3", "+3"}) ExpectRefused("--rotate-keep", bad);
 }
 
 TEST_F(CommandLineApplied, popup_interval_reads_seconds_and_refuses_the_rest) {
@@ -180,9 +226,10 @@
   EXPECT_EQ(daemon->Popups.Interval(), std::chrono::seconds(0));
   ParseCommandLine(*daemon, {"--popup-interval", "300"});
   EXPECT_EQ(daemon->Popups.Interval(), std::chrono::seconds(300));
+  ParseCommandLine(*daemon, {"--popup-interval=120"});
+  EXPECT_EQ(daemon->Popups.Interval(), std::chrono::seconds(120));
   // 86401 is one second more than a day.
-  for (const char* bad : {"", "-1", "+5", "1m", "86401"})
-    EXPECT_THROW(ParseCommandLine(*daemon, {"--popup-interval", bad}), Exception) << bad;
+  for (const char* bad : {"", "-1", "+5", "1m", "86401"}) ExpectRefused("--popup-interval", bad);
 }
 
 }  // namespace
